Package downloads from the release folder cannot be resumed. A GET that carries a `Range` header is answered with the whole file and status 200, so an interrupted download of a large package starts again from the first byte. A GET for a package should honour one byte range with a 206 and `Content-Range`, and answer 416 when the range selects no bytes of a non-empty package. Package answers should advertise `Accept-Ranges: bytes`. Requests with several ranges, a malformed range or `If-Range`, and HEAD requests, should still get the whole-file answer. The manifest stays whole.

A package request ends in `serve` with `file_response(request, std::move(*content), "application/octet-stream")`. That helper sets the body, the `head_only` flag, `Content-Type` and `X-Content-Type-Options`, and it leaves the status at the default 200. The only thing it reads from the request is the method. A `Range` header therefore has no effect, and nothing in the answer tells a client whether ranges are supported.

Desktop packages are probably the largest bodies this service sends, so this is where a broken connection costs most. Take a 1000-byte package and a client that already holds the first 400 bytes and sends `Range: bytes=400-`. Today it gets status 200 and all 1000 bytes again. HTTP permits that answer, but it makes resuming impossible. I want the same request to give 206, the last 600 bytes and `Content-Range: bytes 400-999/1000`.

The request type already offers what I need: `header` looks up a name in lower case and gives an empty string when the header is absent. The response has a plain integer status and `set_header`. I can therefore keep the whole feature in this file, without asking the transport for anything new. I still have to check that the transport passes 206 and 416 through like any other status, which it probably does, since it already carries statuses such as 404 from here.

I split the work into two steps. `requested_range` turns the request and the package size into an offset and a length, and `package_response` turns that result into an answer. The first step has three possible outcomes. `std::nullopt` means the whole package is the right answer, a `ByteRange` with a positive length means a partial answer, and a `ByteRange` with length 0 means the request was understood but selects no bytes. Keeping the last two in one small struct avoids a separate status type for a single caller.

The syntax has three forms: `first-last`, `first-` and `-count`. For a closed range I clamp the last position to `size - 1`, so `bytes=900-5000` on the 1000-byte package gives bytes 900 to 999. For an open range I use the largest `std::size_t` as the last position and let the same clamp handle it. Using `size - 1` there would be wrong: with `bytes=1000-` the last position would be 999, below the first, and the range would look malformed instead of unsatisfiable. For a suffix I take the smaller of the count and the size, so `bytes=-2000` returns all 1000 bytes as a 206.

An unsatisfiable range needs its own answer. A client that already has the complete 1000-byte file and asks for `bytes=1000-` should learn that there is nothing more, so it gets 416 with `Content-Range: bytes */1000`. The suffix `bytes=-0` also selects no bytes and ends in the same branch. I build the error with `http::error_response` and an `ApiError`, so a client that already understands the service's error body can read this one too.

Anything I cannot read as one range falls back to the complete file, because a server may ignore a `Range` header. That covers another unit, a missing dash, a last position below the first, and a number too large for `std::size_t`. A list such as `bytes=0-1,5-6` falls back as well: the text after the first dash is `1,5-6`, which is not a plain number. Answering several ranges would need a multipart body, and resuming a download does not call for that. `std::from_chars` suits the parsing, because for an unsigned type it accepts no sign, and comparing its stop position with the end rejects trailing text.

Three conditions are settled before the header is parsed. Range handling applies to GET, so a HEAD request still describes the whole file. An empty package has no byte position that `Content-Range` could name, so it is answered whole, as an empty 200. A request with `If-Range` wants the part only if its validator still matches. The package answer sends neither `ETag` nor `Last-Modified`, so no such condition can be confirmed, and the complete file is the safe answer.

I considered reading only the selected bytes from disk. That would save memory on resumed downloads, but it would require a seek, a separate size lookup and handling for a short read. The content is already a complete string when `serve` builds the answer, so slicing that string means the size in `Content-Range` and the bytes in the body come from the same read. A publisher replacing the file in the middle of a request cannot make the size and the slice disagree. The cost is that a resumed download still reads the whole package from disk, as happens now, and only the transfer gets smaller.

I keep this out of `file_response`, because the manifest uses that helper too. The manifest is validated as one JSON object, and a slice of it would no longer be one. Both its call to `file_response` and its answer stay as they are, with a short comment giving the reason. The summary at the top of the file should also mention the range support, since it describes what `serve` answers.

Two differences are visible to callers. Every successful package answer, including HEAD, now carries `Accept-Ranges: bytes`, which lets a client discover the support. A client that already sends a valid single range starts to receive 206 or 416 instead of 200. A client that sends no `Range` header gets the same status and body as before.

Tests should use a package with known content and check the body, the status and `Content-Range` for each of the three forms, including a last position beyond the end. They should also pin 416 for a first position equal to the size and for `bytes=-0`, because an off-by-one error would show there. A further group should expect 200 and the full body for a list of ranges, a reversed range, an `If-Range` request, a HEAD request and an empty package. One last case should send a `Range` header for the manifest and expect the complete JSON.

@@ -5,11 +5,17 @@
  * disk again; nothing is cached between requests. `published_file` is the one place that maps a
  * name to a file, and both package and manifest reads go through it. The manifest must parse as a
  * JSON object before it is handed out; any other content gives 503 rather than a broken release.
+ * A GET for a package may ask for one byte range of it, so that a broken download can be resumed;
+ * the manifest is only ever answered whole.
  */
 #include "domain/downloads/downloads.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +60,50 @@
   return std::move(content).str();
 }
 
+// The part of a package that a request selects; `length` is 0 when it selects no bytes at all.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// A plain decimal number; anything else around it, or a value that does not fit, gives nothing.
+std::optional<std::size_t> number_of(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single range asked for in a package of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Nothing means that the whole package is the answer, which also covers a
+// malformed header and a list of ranges.
+std::optional<ByteRange> requested_range(const http::Request& request, std::size_t size) {
+  // Packages are sent without a validator, so an If-Range condition can never be confirmed.
+  if (request.method != "GET" || size == 0 || !request.header("if-range").empty()) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = request.header("range");
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = range.substr(0, dash);
+  const auto to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    // The last `count` bytes, or all of them when the package is shorter.
+    const auto count = number_of(to);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = number_of(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : number_of(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 http::Response file_response(const http::Request& request, std::string body, const char* content_type) {
   http::Response response;
   response.body = std::move(body);
@@ -64,6 +114,28 @@
   return response;
 }
 
+// A package, whole or the one range of it that the request selects.
+http::Response package_response(const http::Request& request, std::string body) {
+  const auto size = body.size();
+  const auto range = requested_range(request, size);
+  if (range && range->length == 0) {
+    auto response = http::error_response(
+        http::ApiError(416, "request.range_not_satisfiable", "The requested range selects no bytes of this file."));
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return response;
+  }
+  if (range) body = body.substr(range->first, range->length);
+  auto response = file_response(request, std::move(body), "application/octet-stream");
+  response.set_header("Accept-Ranges", "bytes");
+  if (range) {
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                             std::to_string(range->first + range->length - 1) + "/" +
+                                             std::to_string(size));
+  }
+  return response;
+}
+
 }  // namespace
 
 ReleaseFolder::ReleaseFolder(std::optional<fs::path> folder) : folder_(std::move(folder)) {
@@ -96,7 +168,7 @@
   if (!file) return not_found();
   auto content = read_file(*file);
   if (!content) return not_found();
-  return file_response(request, std::move(*content), "application/octet-stream");
+  return package_response(request, std::move(*content));
 }
 
 std::optional<fs::path> ReleaseFolder::published_file(const std::string& name) const {
@@ -137,6 +209,7 @@
     return http::error_response(
         http::ApiError(503, "release.manifest_invalid", "The published release manifest cannot be read."));
   }
+  // Whole even when a range is asked for: a part of the manifest is not a JSON object.
   return file_response(request, *content, "application/json");
 }
 
